The backup half of the registry file fuzzer skips cases that matter. If one key path built from the input has a line break, the whole backup goes unchecked, although the other keys are fine. Text data built from an input text always ends in exactly one NUL, while the registry also holds text with no NUL, with too many, with more text after it, with a lone surrogate or with an odd byte count. A key with an unusable path should cost only itself, and such text should be checked too, because a backup must restore what was deleted.

The second half of LLVMFuzzerTestOneInput builds keys from the input with backupKeys, writes them with tw::writeRegFile and reads the result back with tw::parseRegFile. The comment at the top of the file states the promise being tested: keys and values, as a backup before a deletion holds them, read back equal. Two things narrow that test more than they need to. One is how a key path with a line break is treated, and the other is how text data is built.

The key path comes first. The loop after the call to backupKeys goes over the finished vector and returns 0 as soon as keyPathFits is false for any key. That return leaves the whole function, so writeRegFile is not called for that input's keys at all. The comment above backupKeys says that key paths with a line break are left out, which reads as if only those keys were dropped. The code does more than the comment says.

The exclusion itself is right. A key line has no escapes, as the comment explains, so a path with a carriage return or a line feed has no form that could read back equal. The test therefore must not demand a round trip for such a path. What is wrong is only the extent: a line break in one path says nothing about the other keys. Carriage returns and line feeds are also ordinary bytes in this fuzzer's input, because the format itself is made of lines, so the early return is probably taken often.

The natural place for the decision is backupKeys, where each key is finished. I want to test the path just before keys.push_back and keep the key only if it fits. The values of a rejected key are still read from the input, so the next key starts at the same byte as it does today. Leaving the loop body as soon as the path is known to be bad would be shorter, but the value count and values of the bad key would then be taken for the next key's path.

I considered replacing the line breaks in the path with some other character. That keeps the key, but it tests a path that the input did not contain, and it makes a failing input harder to read. Asserting something about how the writer treats such a path is no better, since regfile.h promises nothing about it. Leaving out the single key matches the existing comment and needs no new assumption.

Since backupKeys will call keyPathFits, the helper has to be defined above it. It keeps its name and its condition, and it gains a short comment that gives the reason for the rule. The loop in LLVMFuzzerTestOneInput then has nothing left to do and goes away. If every path is bad, the vector is empty and the check runs on a file without keys. An empty input probably produces that same case already, so it sets no new demand on the reader.

The second gap is textData. It converts the text to UTF-16LE and always appends two zero bytes, so its result always has an even length and ends in a NUL. The registry does not enforce that shape; it stores the bytes that a program passed. The comment in regfile.h says that RegFileValue::data is the raw data as the registry holds it. Text types are where this matters, because a quoted string can stand only for clean text, while anything else probably needs the hex form.

The present code can already build such data through the other branch, which takes bytes.block(bytes.byte()) for any type. For text, however, the fuzzer would have to find a text type, a fitting length and characters interleaved with zero bytes all at once. That is unlikely by mutation, and the text branch exists to avoid exactly that difficulty. The existence of the block branch is still useful to me: it shows that the current checks already demand a round trip for arbitrary bytes, so the new endings ask for nothing new in kind.

I want six endings: the usual single NUL, no NUL, two NULs, more text after the NUL, a lone surrogate before the NUL, and one extra byte after the NUL. Each one is a separate way for a writer to go wrong when it decides whether data can be shown as a quoted string. A writer that only strips a final NUL would lose the difference between none and one. One that converts through UTF-8 would turn the lone surrogate into U+FFFD, which is what tw::toUtf8 documents for unpaired surrogates.

The ending needs a source in the input. Reading one more byte would be simple, but it would shift everything after it and change what saved inputs mean. The kind byte has room instead. Its top bit selects text and kind % 12 gives the type. The low seven bits divided by 12 give 0 to 10, and that result modulo 6 picks the ending. The first 72 values of the low seven bits already pair each of the 12 types with each of the 6 endings.

Here are two values, both with the text v. Kind 0x85 is 133, so the type is 1, and its low bits are 5, which select the single NUL. The data is 76 00 00 00 today and stays so. Kind 0x91 is 145, which is also type 1, but its low bits are 17 and 17 / 12 is 1, so the ending is the missing NUL. Today that data is 76 00 00 00 as well; afterwards it is 76 00. With kind 0xc1 the type is again 1 and the data becomes 76 00 00 00 00, five bytes.

For the key paths, take an input that yields two keys: the first has the path text a, line feed, b and no values, and the second has the path text c and one value. Today the loop meets the first key, returns 0, and the value under c is neither written nor read. Afterwards backupKeys returns only the key for c, and that key with its value goes through writeRegFile and parseRegFile.

An enum with a switch suits the endings better than a number and a chain of conditions, because each case carries its meaning and compilers can warn about a missing one. The count stands next to the enum as a constant so that the two are changed together. Several endings append whole UTF-16 units, so a small helper that appends one unit in little-endian order avoids repeating the two push_back calls. The comment on textData and the one at the top of the file have to mention the endings as well.

This file is itself the test, so what it pins down is the round trip over the wider set of keys. Saved inputs keep their byte layout, though some will now produce different text data or reach the backup check for the first time. If one of them then fails, it points at a real loss in a backup, not at a changed expectation. It still has to be checked by running the fuzzer over its corpus, above all for long texts with the unusual endings, because the block branch takes its length from a single byte and so stops at 255 bytes.

@@ -4,7 +4,9 @@
 // fuzzer's text mutations reach the reader's every branch).
 // Besides not crashing: a file that reads, written again and read back, gives the
 // same keys and values; and keys and values built from the bytes, as a backup
-// before a deletion holds them, are written so that they read back equal.
+// before a deletion holds them, are written so that they read back equal. Text data
+// there need not be a clean string (see TextEnd): the registry keeps the bytes a
+// program wrote, and a backup has to keep them too.
 
 #include <cstdint>
 #include <cstdio>
@@ -65,23 +67,66 @@
     size_t m_at = 0;
 };
 
-// The value data a registry holds for text written by a program: UTF-16LE with a NUL.
-std::vector<uint8_t> textData(std::string_view text)
+// How the text data of a value ends. Only the first is a clean string; the registry
+// takes the others from a careless program just as well.
+enum class TextEnd {
+    Nul,            // one NUL
+    Missing,        // no NUL at all
+    TwoNuls,        // a NUL too many (the end of a list of strings)
+    TextAfterNul,   // more text after the NUL
+    LoneSurrogate,  // half a surrogate pair before the NUL
+    HalfUnit,       // one byte after the NUL: an odd byte count
+};
+constexpr int textEndCount = 6;
+
+// Appends one UTF-16 unit, low byte first.
+void addUnit(std::vector<uint8_t>& data, char16_t unit)
+{
+    data.push_back(static_cast<uint8_t>(unit & 0xff));
+    data.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// The value data a registry holds for text written by a program: UTF-16LE with the
+// given ending.
+std::vector<uint8_t> textData(std::string_view text, TextEnd end)
 {
     std::vector<uint8_t> data;
-    for (const char16_t unit : tw::toUtf16(text)) {
-        data.push_back(static_cast<uint8_t>(unit & 0xff));
-        data.push_back(static_cast<uint8_t>(unit >> 8));
+    for (const char16_t unit : tw::toUtf16(text))
+        addUnit(data, unit);
+    switch (end) {
+    case TextEnd::Nul:
+        addUnit(data, u'\0');
+        break;
+    case TextEnd::Missing:
+        break;
+    case TextEnd::TwoNuls:
+        addUnit(data, u'\0');
+        addUnit(data, u'\0');
+        break;
+    case TextEnd::TextAfterNul:
+        addUnit(data, u'\0');
+        addUnit(data, u'x');
+        addUnit(data, u'\0');
+        break;
+    case TextEnd::LoneSurrogate:
+        addUnit(data, 0xd800);
+        addUnit(data, u'\0');
+        break;
+    case TextEnd::HalfUnit:
+        addUnit(data, u'\0');
+        data.push_back(0);
+        break;
     }
-    data.push_back(0);
-    data.push_back(0);
     return data;
 }
 
+// A key line has no escapes, so a path with a line break has no form in the file.
+bool keyPathFits(const std::string& path) { return path.find_first_of("\r\n") == std::string::npos; }
+
 // Keys as the registry cleaner's backup holds them: a root and a key path, each
 // value with a name and any type and data the registry may hold. Names are valid
-// UTF-8 (the registry's names are Unicode). A key line has no escapes, so key
-// paths with a line break are left out (see keyPathFits).
+// UTF-8 (the registry's names are Unicode). A key whose path does not fit the file
+// (see keyPathFits) is left out with its values; the other keys stay.
 std::vector<tw::RegFileKey> backupKeys(Bytes& bytes)
 {
     std::vector<tw::RegFileKey> keys;
@@ -94,18 +139,22 @@
             value.name = tw::toUtf8(tw::toUtf16(bytes.text()));
             const uint8_t kind = bytes.byte();
             value.type = kind % 12;
-            if (kind & 0x80)
-                value.data = textData(bytes.text());
-            else
+            if (kind & 0x80) {
+                // The same byte picks the ending, so that every type meets each of them.
+                const int end = (kind & 0x7f) / 12 % textEndCount;
+                value.data = textData(bytes.text(), static_cast<TextEnd>(end));
+            } else {
                 value.data = bytes.block(bytes.byte());
+            }
             key.values.push_back(std::move(value));
         }
-        keys.push_back(std::move(key));
+        // Tested only now: the values had to be read for the next key to start at its
+        // own bytes.
+        if (keyPathFits(key.path))
+            keys.push_back(std::move(key));
     }
     return keys;
 }
-
-bool keyPathFits(const std::string& path) { return path.find_first_of("\r\n") == std::string::npos; }
 
 } // namespace
 
@@ -129,9 +178,6 @@
 
     Bytes bytes(data, size);
     const std::vector<tw::RegFileKey> keys = backupKeys(bytes);
-    for (const tw::RegFileKey& key : keys)
-        if (!keyPathFits(key.path))
-            return 0;
     const std::string written = tw::writeRegFile(keys);
     const auto read = tw::parseRegFile(written);
     if (!read)
